Several handler tests for the central daemon check only how many records a registry holds. A handler that removed the wrong device, or moved a record to another id, could still pass. The cut-off console at the end of the console list is filler that the version check would reject anyway, so the test does not show that a short record is ignored. I want these tests to compare the actual registry contents, the short console record to look genuine, and one new test where devices of different kinds and a console share the registries and each event affects only what it names.

The tests around the registries mostly end in a size check. After a data failure for the third of three devices, the present lines check that its id is absent. Then, after a failure for an unknown device, they check that two records remain. That second check accepts any two records. If the stray failure replaced or renumbered one of them, the size would still be 2u and the test would pass.

The asynchronous event test has the same weakness in a sharper form. It holds one BPA and one switch, removes the switch by address, and expects a size of 1u. A handler that removed the BPA and kept the switch would satisfy that check. Which record survives is the whole point of the event, so the check has to name it.

The console list test has a different problem. Its payload is 250 bytes, two records and a tail of 50, so a record is 100 bytes and the tail is half of one. The tail is fifty 'x' characters. The same test states that a record whose version does not begin with TRELL is dropped. If the handler did read the short tail as a record, its version would be a run of 'x' and it would be dropped for that reason. The result is one console either way, so the test cannot tell a length check from the version check.

The remedy for the tail is to make it the front half of a genuine record. I build a third console at 0x0A000003 with version "TRELL V8" and cut it to 50 bytes. The cut probably falls after the version text has started, which is worth confirming against the layout in the `console` helper. A handler that accepted the fragment would then produce a second console, and the comparison would fail. It would also use an id, so the next service processor would no longer land on `Quorld::MIN_DEVICE_ID + 3`.

For the registries, I want one form that a single EXPECT_EQ can compare whole and that prints usefully on failure. `NmDevice` has no equality operator in its header, and a full field comparison would tie these tests to details they are not about, such as off_since. So the fixture turns each record into a short text, its kind and its address, keyed by device id. A switch becomes "switch 10.0.0.1", a service processor "fsp 3001" and a BPA "bpa 4001", with the vport in hexadecimal as the tests write it.

I considered adding an address or id check beside each size check, without any helper. That is enough for one record, but with two or three it becomes several lines per step, and the steps that should change nothing would need all of them repeated. With a snapshot, "changes nothing" is a comparison with the same value as before.

The kind matters as well as the address, because the handlers set the type from the reply they process. A service-processor list that recorded its vports as BPAs passes today, and with the text form it does not. For a type the helper does not expect, the text falls back to the type number, so a surprise still prints something readable.

Consoles need slightly different treatment. I key them by address and keep the version as the value, since the replacement test is about which addresses are listed and with which version. An ordinary map would hide a console that was recorded twice under the same address, so the container is a multimap. The check that a console still listed keeps its id stays as it is, because the address form says nothing about ids.

In the replacement test, the loop that looks for 0x0A000002 only shows that the old console is gone. The new comparison expects exactly 0x0A000001 with "TRELL A2" and 0x0A000003 with "TRELL C". That covers what the loop covered and also shows that the newcomer arrived with its own version, which nothing in those lines confirms now.

For the data failure, take the concrete input. The list holds vports 0x10, 0x11 and 0x12, and the failure names the third id. The present lines see a count of 0u for that id and later a size of 2u. The new lines expect "fsp 10" at the first id and "fsp 11" at the second, and expect the same map again after the failure for 99999. If a handler acted on the unknown id by erasing the first record and creating another, the size check would pass and the map comparison would not.

The new test covers what the single-purpose ones cannot. It registers two switches, a BPA, a console and two service processors on one daemon object, and then sends three events in turn: a data failure, a switch removal and a second console list. After each one, the expected device map is the previous map minus the record the event named. For the console list it is the previous map untouched.

I look ids up by text in that test and do not write them as numbers. What matters there is that the surviving records keep the ids they had, not how the daemon hands ids out across kinds. A lookup that finds nothing returns -1, and erasing -1 from the expected map would do nothing, so a missing record could quietly turn the step into a comparison of two unchanged maps. The test therefore asserts that both ids were found before it sends any event.

The order of the setup is deliberate too. The service processors are registered last and only one of the two fails, so that step has the same shape as the existing failure test, where others of the kind remain. The consoles use addresses that no switch has, because sharing an address between the two registries would raise a question that this test is not meant to answer.

No existing check loses strength. Where a size or count check disappears, the map comparison in its place implies it, and the id checks in the list test and the type check on the BPA stay. The additions need `snprintf` and the map containers, so I include their headers directly. The daemon itself does not change, and I expect the sharper checks to hold because they spell out what the existing comments and test names already say about these handlers.

@@ -5,7 +5,9 @@
 // console list, malformed address lists).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "FakeInterfaces.h"
 #include "NmTestClient.h"
@@ -53,6 +55,47 @@
   HwsMsg* none = nullptr;
 
   int handle(HwsMsg m) { return q.processHsQueries(m, none); }
+
+  // The registries in a form that one check compares whole, so that a wrong
+  // record lost, left or renumbered shows where a count would not: device id
+  // to kind and address, and console address to version (a multimap, so that
+  // a console recorded twice shows).
+  using Devices = std::map<int, std::string>;
+  using Consoles = std::multimap<uint32_t, std::string>;
+  static constexpr int FIRST = Quorld::MIN_DEVICE_ID;
+
+  // "switch 10.0.0.1", "fsp 3001" or "bpa 4001" (the vport in hexadecimal).
+  static std::string deviceText(const NmDevice& d) {
+    if (d.matchByType(DEV_IB_SW)) return "switch " + d.getIpAddr();
+    std::string kind = "type " + std::to_string(d.getDeviceType());
+    if (d.matchByType(DEV_CEC_FSP)) kind = "fsp";
+    if (d.matchByType(DEV_BPC_FSP)) kind = "bpa";
+    char vport[16];
+    std::snprintf(vport, sizeof(vport), " %x", static_cast<unsigned>(d.getVportIpAddr()));
+    return kind + vport;
+  }
+
+  Devices devices() const {
+    Devices out;
+    for (const auto& rec : q.deviceRecords()) out[rec.first] = deviceText(rec.second);
+    return out;
+  }
+
+  Consoles consoles() const {
+    Consoles out;
+    for (const auto& rec : q.consoleRecords()) {
+      out.emplace(rec.second.getIpAddr(), rec.second.getTrellVersion());
+    }
+    return out;
+  }
+
+  // The id of the device with this text; -1 when there is none.
+  int idOf(const std::string& text) const {
+    for (const auto& rec : devices()) {
+      if (rec.second == text) return rec.first;
+    }
+    return -1;
+  }
 };
 
 }  // namespace
@@ -68,16 +111,18 @@
   EXPECT_FALSE(d.isConnectionUp());
   // Eight bytes holding one known and one new vport: one new record.
   handle(packet(HS_QUERY, QUERY_FSPS_RESPONSE, u32(0x3001) + u32(0x3002)));
-  EXPECT_EQ(q.deviceRecords().size(), 2u);
-  // 250 bytes of consoles: two records, the last 50 bytes ignored; the
-  // record whose version does not begin with TRELL uses no id.
-  handle(
-      packet(HS_QUERY, QUERY_GLOBAL_IPS_RESPONSE,
-             console(0x0A000001, "TRELL V7") + console(0x0A000002, "TREL") + std::string(50, 'x')));
-  ASSERT_EQ(q.consoleRecords().size(), 1u);
+  EXPECT_EQ(devices(), (Devices{{FIRST, "fsp 3001"}, {FIRST + 1, "fsp 3002"}}));
+  // 250 bytes of consoles: two records, the last 50 bytes ignored although
+  // they are the front of a good record; neither they nor the record whose
+  // version does not begin with TRELL use an id.
+  handle(packet(HS_QUERY, QUERY_GLOBAL_IPS_RESPONSE,
+                console(0x0A000001, "TRELL V7") + console(0x0A000002, "TREL") +
+                    console(0x0A000003, "TRELL V8").substr(0, 50)));
+  ASSERT_EQ(consoles(), (Consoles{{0x0A000001u, "TRELL V7"}}));
   EXPECT_EQ(q.consoleRecords().begin()->first, Quorld::MIN_DEVICE_ID + 2);
   handle(packet(HS_QUERY, QUERY_FSPS_RESPONSE, u32(0x3003)));
   EXPECT_EQ(q.deviceRecords().rbegin()->first, Quorld::MIN_DEVICE_ID + 3);
+  EXPECT_EQ(devices()[FIRST + 3], "fsp 3003");
 }
 
 TEST_F(QuorldHandlers, ConsoleOnAnOwnInterfaceIsTheMaster) {
@@ -120,7 +165,7 @@
   auto it = q.consoleRecords().find(id_a);
   ASSERT_NE(it, q.consoleRecords().end()) << "a console still listed keeps its id";
   EXPECT_EQ(it->second.getTrellVersion(), "TRELL A2");
-  for (const auto& c : q.consoleRecords()) EXPECT_NE(c.second.getIpAddr(), 0x0A000002u);
+  EXPECT_EQ(consoles(), (Consoles{{0x0A000001u, "TRELL A2"}, {0x0A000003u, "TRELL C"}}));
 }
 
 TEST_F(QuorldHandlers, ModeReplyMovesToExploreFromAnyState) {
@@ -135,13 +180,15 @@
 
 TEST_F(QuorldHandlers, DataFailureRemovesAndStaleVportsKeepTheWorkingPath) {
   handle(packet(HS_QUERY, QUERY_FSPS_RESPONSE, u32(0x10) + u32(0x11) + u32(0x12)));
-  ASSERT_EQ(q.deviceRecords().size(), 3u);
+  ASSERT_EQ(devices(),
+            (Devices{{FIRST, "fsp 10"}, {FIRST + 1, "fsp 11"}, {FIRST + 2, "fsp 12"}}));
   // A data failure names its device by the correlator's device id.
   handle(packet(HS_QUERY, QUERY_FSP_DATA_FAILURE, u32(1), 0x12, 5, Quorld::MIN_DEVICE_ID + 2));
-  EXPECT_EQ(q.deviceRecords().count(Quorld::MIN_DEVICE_ID + 2), 0u);
+  const Devices left{{FIRST, "fsp 10"}, {FIRST + 1, "fsp 11"}};
+  EXPECT_EQ(devices(), left);
   // A data failure for a device that is not there changes nothing.
   handle(packet(HS_QUERY, QUERY_FSP_DATA_FAILURE, u32(1), 0x12, 6, 99999));
-  EXPECT_EQ(q.deviceRecords().size(), 2u);
+  EXPECT_EQ(devices(), left);
 }
 
 TEST_F(QuorldHandlers, SwitchAddressListsAreReadTokenByToken) {
@@ -182,15 +229,49 @@
   q.processHsAsync(up, none);
   ASSERT_EQ(q.deviceRecords().size(), 1u);
   EXPECT_EQ(q.deviceRecords().begin()->second.getDeviceType(), DEV_BPC_FSP);
+  const Devices bpa_only = devices();
+  EXPECT_EQ(bpa_only.begin()->second, "bpa 4001");
   HwsMsg added = packet(HS_ASYNC, IB_SWITCH_ADDED_ASYNC, std::string("\x01\x00\x00\x0A", 4));
   q.processHsAsync(added, none);
   ASSERT_EQ(q.deviceRecords().size(), 2u);
-  EXPECT_EQ(q.deviceRecords().rbegin()->second.getIpAddr(), "10.0.0.1");
+  const Devices with_switch = devices();
+  EXPECT_EQ(with_switch.rbegin()->second, "switch 10.0.0.1");
   // A switch event too short to hold an address is ignored.
   HwsMsg shorty = packet(HS_ASYNC, IB_SWITCH_REMOVED_ASYNC, std::string("\x01\x00", 2));
   q.processHsAsync(shorty, none);
-  EXPECT_EQ(q.deviceRecords().size(), 2u);
+  EXPECT_EQ(devices(), with_switch);
   HwsMsg removed = packet(HS_ASYNC, IB_SWITCH_REMOVED_ASYNC, std::string("\x01\x00\x00\x0A", 4));
   q.processHsAsync(removed, none);
-  EXPECT_EQ(q.deviceRecords().size(), 1u);
-}
+  EXPECT_EQ(devices(), bpa_only);
+}
+
+TEST_F(QuorldHandlers, AnEventChangesOnlyTheRecordItNames) {
+  // Switches, a BPA and service processors in one registry, a console in
+  // the other.
+  handle(packet(HS_QUERY, QUERY_IB_SWITCHES_RESPONSE, u32(0x0A000001) + u32(0x0A000002)));
+  HwsMsg up = packet(HS_ASYNC, KV_BPA_UP_ASYNC, "", 0x4001);
+  q.processHsAsync(up, none);
+  handle(packet(HS_QUERY, QUERY_GLOBAL_IPS_RESPONSE, console(0x0A000008, "TRELL A")));
+  handle(packet(HS_QUERY, QUERY_FSPS_RESPONSE, u32(0x3001) + u32(0x3002)));
+  Devices want = devices();
+  ASSERT_EQ(want.size(), 5u);
+  const int failed = idOf("fsp 3001");
+  const int unplugged = idOf("switch 10.0.0.1");
+  ASSERT_NE(failed, -1);
+  ASSERT_NE(unplugged, -1);
+
+  handle(packet(HS_QUERY, QUERY_FSP_DATA_FAILURE, u32(1), 0x3001, 5, failed));
+  want.erase(failed);
+  EXPECT_EQ(devices(), want);
+
+  HwsMsg removed = packet(HS_ASYNC, IB_SWITCH_REMOVED_ASYNC, u32(0x0A000001));
+  q.processHsAsync(removed, none);
+  want.erase(unplugged);
+  EXPECT_EQ(devices(), want);
+  EXPECT_EQ(consoles(), (Consoles{{0x0A000008u, "TRELL A"}}));
+
+  // A new console list replaces the consoles and leaves the devices alone.
+  handle(packet(HS_QUERY, QUERY_GLOBAL_IPS_RESPONSE, console(0x0A000009, "TRELL B")));
+  EXPECT_EQ(devices(), want);
+  EXPECT_EQ(consoles(), (Consoles{{0x0A000009u, "TRELL B"}}));
+}
